The polygon tests check point in polygon, area, perimeter and points on the outline at a few hand-picked inputs, almost always with the vertices in one order. `ray_crosses_edge`, the published crossing rule whose parity is meant to give the answer of `is_pos_in_region`, has no test of its own. Please cover that rule directly, including edge ends and points lying on an edge, and check it against `is_pos_in_region`. The figures should also give the same answers from any starting vertex and in both directions, apart from the closing edge that `is_pos_on_region` skips.

The polygon tests work on a small set of constant figures, and each routine is asked about a few points or one or two listings. The case loop only asserts `is_pos_in_region(c.p, c.pts, c.n)` against `c.inside`, so it says nothing about how that answer comes about. The geometry header publishes `ray_crosses_edge` as the rule behind it and promises that the parity over a polygon's edges is the same answer, whatever the order of the edges. A caller that walks edges itself relies on that promise, and these tests do not hold it to anything.

The second gap is the order of the vertices. `cal_lines_area` is measured for `kSquareCw` alone, and the outline test uses `kSquare` only as it is written. An indexing mistake that shows up only when a concave vertex comes first, or when a sloped edge is the closing one, could pass such checks. Starting vertex and direction are free choices of whoever draws the polygon, so they deserve systematic coverage rather than one more example.

I start with the rule itself, because everything else leans on it. It demands that exactly one end lies strictly above the ray and that the crossing lies strictly to the right of the point. For the vertical edge from (2, 0) to (2, 2), a point at (0, 0) is level with the lower end and crosses, while (0, 2) is level with the upper end and does not. A point at (2, 1) is on the edge, so the crossing is not strictly to its right and the answer is false.

Sloped edges take a different path, since only an edge that spans the point horizontally needs the intersection. The edge from (0, 0) to (4, 2) is met at x = 2 when y is 1. So (1.75, 1) crosses, and both (2, 1) and (2.25, 1) do not. The sides of the edge's box matter as well: (0, 1) still crosses and (4, 1) does not. I ask each case with the two ends in both orders, because a polygon listed backwards passes them that way.

Two cases use a coordinate that is not a number. With x as NaN, both comparisons against the horizontal extent are false, and the function returns false before it computes an intersection. With y as NaN, neither end counts as above the ray, so the edge is rejected at once. That agrees with the case in the region table that already expects a NaN position to be outside.

Parity hides some detail, so I also pin the number of crossings at the awkward vertices. A ray through the right corner of `kDiamond` from (0, 0) must count that corner once. From (0.5, 1) inside the left arm of `kU`, the ray runs along the inner edge at y = 1 and must count both arm walls beside the gap and the outer right wall, three in all. A count of 2 there would put an inside point outside.

The existing region table is a good place to tie the two functions together, so its loop now compares `c.inside` with the crossing parity too. I add cases to the left of a figure and level with one of its vertices or horizontal edges. For `kU` and the point (-1, 1), the ray meets the walls at x = 0, 1, 2 and 3. Four crossings are even, so the point is outside, as it must be.

For broader coverage I considered random points, but a failure would be harder to read and rounding near an edge would make the expected answer doubtful. A grid of 1/4 fits better. The figures have coordinates on that grid and their sloped edges rise or fall by 1 or 2, so each division is by a power of two and the crossings are exact. Rays from grid points also pass through vertices and along horizontal edges constantly, which is where a crossing rule tends to go wrong.

Comparing `is_pos_in_region` only with the parity has a weakness: if it is built on the same rule, which is probably so, both could be wrong together. An independent check is therefore worthwhile, and Pick's theorem supplies one. With grid cells of area 1/16, twice the inside points plus the outline points minus 2 must equal 32 times the area. For the unit square this is 2 * 9 + 16 - 2 = 32, with no ray involved.

Points on the outline need care. The header allows `is_pos_in_region` to answer either way on the boundary, so the grid test counts them for Pick's theorem but does not ask about them. To find them I use a cross product that is exact on this grid, instead of `is_pos_on_region`. That keeps one routine under test from deciding what is expected of another.

The crossing rule does settle the boundary, however, and what makes that useful is that two polygons sharing an edge divide its points between them. I cut `kSquare` along its diagonal and require that the two halves together hold precisely what the whole holds, at all grid points including those on the cut. At (0.25, 0.25) the diagonal is not strictly to the right, so the upper half sees no crossing, while the lower half sees the wall at x = 1. The totals are 10 and 6, which add up to the 16 points of the half-open square.

`is_pos_on_region` is the deliberate exception to independence from the starting vertex. It tests the edges between consecutive points and skips the closing one, so the skipped edge moves with the start of the list. I check the midpoint of every edge in every listing and expect false only for the edge from the last point to the first. Once the first point is repeated at the end, all midpoints must be found, as (0, 0.5) on `kSquare` shows in the smallest case.

Area, perimeter and the box from `api_mb_get_rect_pos` have no such exception, so one table holds their hand-worked values and each listing is measured against it. The perimeter includes the closing edge, for example 4 + sqrt(8) for `kTriangle`. I use a tolerance of 1e-12 because the sum of square roots can round differently when the edges are added in another order. The area is also taken through `cal_lines_area`, which reads the same points by pointer.

The direction of a listing also has its own function, `api_mb_get_pts_dir`, tested on two single turns so far. Asking it about each corner of `kSquare` and `kSquareCw` confirms that the two constants really run in the senses the rest of the tests assume. The present expectations all stay in place, and each listing carries a trace with the figure's name, starting vertex and direction, so a failure points straight at the input that caused it.

@@ -1,12 +1,15 @@
 /*
  * Tests the planar routines of geom_algo: angles about a normal, projection onto a line, line and
- * segment intersection, circles and ellipses through three points, picking, point in polygon,
- * area, perimeter, and outlines of wide lines. Each test uses small figures whose answers can be
- * worked by hand. Degenerate input must return false or zero and leave the output arguments as
- * they were. Results are checked in x and y, with z expected to be exactly 0.
+ * segment intersection, circles and ellipses through three points, picking, the edge-crossing rule
+ * and point in polygon, area, perimeter, and outlines of wide lines. Each test uses small figures
+ * whose answers can be worked by hand. The polygon routines are also run over a table of figures,
+ * each listed from every vertex and in both directions. Degenerate input must return false or zero
+ * and leave the output arguments as they were. Results are checked in x and y, with z expected to
+ * be exactly 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -174,7 +177,9 @@
   EXPECT_FALSE(is_on_pts(As_Pt(0, 0, 0), nullptr, 0));
 }
 
-// All figures are counterclockwise except kSquareCw.
+// All figures are counterclockwise except kSquareCw. Their coordinates are multiples of 1/4 and
+// their sloped edges rise or fall by 1 or 2, so for points on a grid of 1/4 every crossing is
+// computed without rounding.
 const As_Pt kSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const As_Pt kSquareCw[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 const As_Pt kTriangle[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -185,6 +190,128 @@
 // A U: two arms over a base, its inner bottom edge at y = 1.
 const As_Pt kU[] = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 const As_Pt kDiamond[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
+// A figure with its measures worked by hand: the area, the perimeter with the closing edge, and
+// the corners of its box, lt = (min x, max y) and rb = (max x, min y).
+struct Figure {
+  std::string name;
+  const As_Pt* pts;
+  int n;
+  double area;
+  double perimeter;
+  As_Pt lt, rb;
+};
+
+const Figure kFigures[] = {
+    {"square", kSquare, 4, 1, 4, {0, 1, 0}, {1, 0, 0}},
+    {"clockwise square", kSquareCw, 4, 1, 4, {0, 1, 0}, {1, 0, 0}},
+    {"triangle", kTriangle, 3, 2, 4 + std::sqrt(8.0), {0, 2, 0}, {2, 0, 0}},
+    {"notched", kNotched, 7, 14.5, 14.5 + std::sqrt(5.0) + std::sqrt(4.25), {0, 4, 0}, {4, 0, 0}},
+    {"spiked", kSpiked, 5, 4, 8 + 2 * std::sqrt(5.0), {0, 3, 0}, {2, 0, 0}},
+    {"U", kU, 8, 5, 12, {0, 2, 0}, {3, 0, 0}},
+    {"diamond", kDiamond, 4, 2, 4 * std::sqrt(2.0), {-1, 1, 0}, {1, -1, 0}},
+};
+
+// Calls check(figure, points) for every figure, with its points listed from each vertex in turn
+// and in both directions.
+template <typename Check>
+void ForEachListing(Check check) {
+  for (const Figure& f : kFigures) {
+    for (int start = 0; start < f.n; ++start) {
+      std::vector<As_Pt> pts(f.pts, f.pts + f.n);
+      std::rotate(pts.begin(), pts.begin() + start, pts.end());
+      for (const char* way : {"as written", "reversed"}) {
+        SCOPED_TRACE(f.name + " from vertex " + std::to_string(start) + ", " + way);
+        check(f, pts);
+        std::reverse(pts.begin(), pts.end());
+      }
+    }
+  }
+}
+
+// The points from (-1.5, -1.5) to (4.5, 4.5) in steps of 1/4: every figure with a margin round it.
+std::vector<As_Pt> QuarterGrid() {
+  std::vector<As_Pt> grid;
+  for (int iy = -6; iy <= 18; ++iy) {
+    for (int ix = -6; ix <= 18; ++ix) grid.push_back(As_Pt(ix * 0.25, iy * 0.25, 0));
+  }
+  return grid;
+}
+
+// How many edges of the closed polygon the ray from p towards +x crosses.
+int CrossingCount(const As_Pt& p, const As_Pt* pts, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ray_crosses_edge(p, pts[i], pts[(i + 1) % n])) ++count;
+  }
+  return count;
+}
+
+// Whether p lies on the closed outline, by a cross product that is exact for grid points.
+bool OnOutline(const As_Pt& p, const std::vector<As_Pt>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const As_Pt& a = pts[i];
+    const As_Pt& b = pts[(i + 1) % pts.size()];
+    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    if (cross == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
+        p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One edge from a to b, and whether the ray from p towards +x crosses it.
+struct EdgeCase {
+  std::string name;
+  As_Pt p, a, b;
+  bool crossed;
+};
+
+// An edge is crossed when exactly one end is strictly above the ray and the crossing is strictly
+// right of p: the lower end belongs to the edge, the upper end and p itself do not.
+TEST(GeomAlgo, RayCrossesAnEdgeByTheHalfOpenRuleInBothDirections) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<EdgeCase> cases = {
+      {"left of a vertical edge", {0, 1, 0}, {2, 0, 0}, {2, 2, 0}, true},
+      {"right of a vertical edge", {3, 1, 0}, {2, 0, 0}, {2, 2, 0}, false},
+      {"on a vertical edge", {2, 1, 0}, {2, 0, 0}, {2, 2, 0}, false},
+      {"level with the lower end", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, true},
+      {"level with the upper end", {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, false},
+      {"below the edge", {0, -1, 0}, {2, 0, 0}, {2, 2, 0}, false},
+      {"above the edge", {0, 3, 0}, {2, 0, 0}, {2, 2, 0}, false},
+      {"level with a horizontal edge", {0, 1, 0}, {1, 1, 0}, {3, 1, 0}, false},
+      {"on a horizontal edge", {2, 1, 0}, {1, 1, 0}, {3, 1, 0}, false},
+      // The rising edge is met at x = 2 when y is 1, the falling one at x = 3 when y is 0.5.
+      {"left of a rising edge's box", {-1, 1, 0}, {0, 0, 0}, {4, 2, 0}, true},
+      {"on the left side of its box", {0, 1, 0}, {0, 0, 0}, {4, 2, 0}, true},
+      {"left of the crossing", {1.75, 1, 0}, {0, 0, 0}, {4, 2, 0}, true},
+      {"on the crossing", {2, 1, 0}, {0, 0, 0}, {4, 2, 0}, false},
+      {"right of the crossing", {2.25, 1, 0}, {0, 0, 0}, {4, 2, 0}, false},
+      {"on the right side of its box", {4, 1, 0}, {0, 0, 0}, {4, 2, 0}, false},
+      {"left of a falling edge", {2.75, 0.5, 0}, {0, 2, 0}, {4, 0, 0}, true},
+      {"on a falling edge", {3, 0.5, 0}, {0, 2, 0}, {4, 0, 0}, false},
+      {"z is ignored", {0, 1, 5}, {2, 0, -3}, {2, 2, 8}, true},
+      {"x not a number", {nan, 1, 0}, {0, 0, 0}, {4, 2, 0}, false},
+      {"y not a number", {0, nan, 0}, {0, 0, 0}, {4, 2, 0}, false},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ray_crosses_edge(c.p, c.a, c.b), c.crossed);
+    EXPECT_EQ(ray_crosses_edge(c.p, c.b, c.a), c.crossed);
+  }
+}
+
+TEST(GeomAlgo, RaysThroughAVertexCountItOnceTwiceOrNotAtAll) {
+  // The outline passes upwards through (1, 0): one crossing.
+  EXPECT_EQ(CrossingCount(As_Pt(0, 0, 0), kDiamond, 4), 1);
+  // Both notch edges rise from (1, 2) and count, with the right side: three.
+  EXPECT_EQ(CrossingCount(As_Pt(0.25, 2, 0), kNotched, 7), 3);
+  // Both spike edges end at (1, 2) from below and do not count; the right side does.
+  EXPECT_EQ(CrossingCount(As_Pt(0.2, 2, 0), kSpiked, 5), 1);
+  // The inner edge along the ray does not count, the walls at x = 1, 2 and 3 do.
+  EXPECT_EQ(CrossingCount(As_Pt(0.5, 1, 0), kU, 8), 3);
+}
 
 // One point-in-polygon case: the first n points of pts form the polygon, and inside is the
 // expected answer.
@@ -220,6 +347,11 @@
       {"in the base", kU, 8, {1.5, 0.5, 0}, true},
       {"ray through a crossing vertex", kDiamond, 4, {0, 0, 0}, true},
       {"ray through a crossing vertex, off centre", kDiamond, 4, {-0.5, 0, 0}, true},
+      {"outside, level with the crossing vertices", kDiamond, 4, {-1.5, 0, 0}, false},
+      {"outside, level with the notch vertex", kNotched, 7, {-1, 2, 0}, false},
+      {"outside, level with the top edges", kNotched, 7, {-1, 4, 0}, false},
+      {"outside, level with the inner edge", kU, 8, {-1, 1, 0}, false},
+      {"outside, level with the bottom edge", kU, 8, {-1, 0, 0}, false},
       {"too few points", kSquare, 2, {0.5, 0.1, 0}, false},
       {"no points", kSquare, 0, {0.5, 0.5, 0}, false},
       {"not a number", kSquare, 4, {nan, 0.5, 0}, false},
@@ -227,9 +359,49 @@
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_pos_in_region(c.p, c.pts, c.n), c.inside);
+    // The published crossing rule must lead to the same answer.
+    EXPECT_EQ(CrossingCount(c.p, c.pts, c.n) % 2 == 1, c.inside);
   }
   // A null array gives false even with a nonzero count.
   EXPECT_FALSE(is_pos_in_region(As_Pt(0.5, 0.5, 0), nullptr, 4));
+}
+
+TEST(GeomAlgo, InsideIsTheCrossingParityInEveryListing) {
+  const std::vector<As_Pt> grid = QuarterGrid();
+  ForEachListing([&grid](const Figure& f, std::vector<As_Pt> pts) {
+    int inside = 0, on = 0;
+    for (const As_Pt& p : grid) {
+      // A point on the boundary may fall either way, so it is only counted.
+      if (OnOutline(p, pts)) {
+        ++on;
+        continue;
+      }
+      const bool in = is_pos_in_region(p, pts.data(), f.n);
+      EXPECT_EQ(in, CrossingCount(p, pts.data(), f.n) % 2 == 1) << "at " << p.x() << ", " << p.y();
+      if (in) ++inside;
+    }
+    // Pick's theorem on grid cells of area 1/16: 16 * area = inside + on / 2 - 1.
+    EXPECT_EQ(2 * inside + on - 2, 32 * f.area);
+  });
+}
+
+// The unit square cut along its diagonal: each point of the square, the cut included, must belong
+// to exactly one half, and no point outside it to either.
+TEST(GeomAlgo, HalvesSharingAnEdgeDivideItsPointsBetweenThem) {
+  const As_Pt lower[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const As_Pt upper[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  int in_lower = 0, in_upper = 0;
+  for (const As_Pt& p : QuarterGrid()) {
+    const int l = CrossingCount(p, lower, 3) % 2;
+    const int u = CrossingCount(p, upper, 3) % 2;
+    EXPECT_EQ(l + u, CrossingCount(p, kSquare, 4) % 2) << "at " << p.x() << ", " << p.y();
+    in_lower += l;
+    in_upper += u;
+  }
+  // The square holds 4 by 4 grid points, its left and bottom sides included. The 4 on the diagonal
+  // go to the lower half: 4 + 3 + 2 + 1 against 3 + 2 + 1.
+  EXPECT_EQ(in_lower, 10);
+  EXPECT_EQ(in_upper, 6);
 }
 
 TEST(GeomAlgo, PointOnRegionSkipsTheClosingEdge) {
@@ -240,6 +412,28 @@
   EXPECT_TRUE(is_pos_on_region(As_Pt(1, 0.5, 0), kSquare, 4));
   // A single point has no edges.
   EXPECT_FALSE(is_pos_on_region(As_Pt(0.5, 0, 0), kSquare, 1));
+  // Repeating the first point at the end lists the closing edge like any other.
+  const As_Pt closed[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  EXPECT_TRUE(is_pos_on_region(As_Pt(0, 0.5, 0), closed, 5));
+}
+
+TEST(GeomAlgo, TheSkippedEdgeMovesWithTheStartOfTheList) {
+  ForEachListing([](const Figure& f, std::vector<As_Pt> pts) {
+    std::vector<As_Pt> mids;
+    for (int i = 0; i < f.n; ++i) {
+      const As_Pt& a = pts[i];
+      const As_Pt& b = pts[(i + 1) % f.n];
+      mids.push_back(As_Pt((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5, 0));
+    }
+    // Only the edge from the last point back to the first is left out.
+    for (int i = 0; i < f.n; ++i) {
+      EXPECT_EQ(is_pos_on_region(mids[i], pts.data(), f.n), i < f.n - 1) << "edge " << i;
+    }
+    pts.push_back(As_Pt(pts.front()));
+    for (int i = 0; i < f.n; ++i) {
+      EXPECT_TRUE(is_pos_on_region(mids[i], pts.data(), f.n + 1)) << "closed, edge " << i;
+    }
+  });
 }
 
 TEST(GeomAlgo, AreaIgnoresOrientationAndTooFewPointsMeasureZero) {
@@ -263,6 +457,20 @@
   // array be stored.
   for (const As_Pt& p : kSquareCw) ptrs.add(const_cast<As_Pt*>(&p));
   EXPECT_DOUBLE_EQ(cal_lines_area(ptrs), 1);
+}
+
+TEST(GeomAlgo, MeasuresDoNotDependOnTheStartOrDirectionOfTheList) {
+  ForEachListing([](const Figure& f, std::vector<As_Pt> pts) {
+    EXPECT_NEAR(cal_pts_area(pts.data(), f.n), f.area, 1e-12);
+    EXPECT_NEAR(cal_perimeter(pts.data(), f.n), f.perimeter, 1e-12);
+    As_Void_List ptrs;
+    for (As_Pt& p : pts) ptrs.add(&p);
+    EXPECT_NEAR(cal_lines_area(ptrs), f.area, 1e-12);
+    As_Pt lt(7, 7, 7), rb(7, 7, 7);
+    EXPECT_TRUE(api_mb_get_rect_pos(f.n, pts.data(), lt, rb));
+    ExpectXy(lt, f.lt.x(), f.lt.y());
+    ExpectXy(rb, f.rb.x(), f.rb.y());
+  });
 }
 
 TEST(GeomAlgo, WideLinesMeetAtTheOffsetCornersAndRefuseShortBuffers) {
@@ -315,6 +523,13 @@
   // True for a counterclockwise turn, false for a clockwise one.
   EXPECT_TRUE(api_mb_get_pts_dir(As_Pt(0, 0, 0), As_Pt(1, 0, 0), As_Pt(1, 1, 0)));
   EXPECT_FALSE(api_mb_get_pts_dir(As_Pt(0, 0, 0), As_Pt(1, 0, 0), As_Pt(1, -1, 0)));
+  // Each corner of a square turns the way the square is listed, the corners at its ends included.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int j = (i + 1) % 4, k = (i + 2) % 4;
+    EXPECT_TRUE(api_mb_get_pts_dir(kSquare[i], kSquare[j], kSquare[k]));
+    EXPECT_FALSE(api_mb_get_pts_dir(kSquareCw[i], kSquareCw[j], kSquareCw[k]));
+  }
 
   // Components within tolerance snap to 0, so only y = -1 survives.
   As_Uvec u = As_Uvec::raw(1e-12, -1, 5e-12);
